The endless-list test accepts a run whatever its result. A run that gives up after an oversized custom list passes just like one that goes on. The file named by the patch list is not available to that run either, so it cannot end well. The test should pin how the run ends and which client files exist for both the patch list and the custom list.

The loop makes one list endless per round, first the patch list and then the first custom list, and calls run() without looking at its result. What it checks afterwards is that the first event is "list error" and that the second custom list is not requested. The comment above run() justifies this by saying that the two lists differ in what their failure means for the run. That difference is exactly the behaviour worth pinning: UpdateObserver documents that the run goes on after a list passes its size bound, and that "list error" is also the closing status when the patch list could not be fetched.

There is a second fault underneath. Each round publishes a patch list naming \a.txt, but the loop never publishes the file itself, and PatchServer answers 404 for a path it has no route for. In the custom list round the run therefore probably ends as failed because of the missing file, not because of the list. Simply adding an outcome check would record that accident as expected behaviour, so the file has to be served first.

I keep the single loop and give each round its expected outcome, closing event and set of client files. An if on the path inside the loop would also work, but a small table is easier to read, and splitting the test in two would repeat the setup of the endless piece. Both rounds keep the shared checks. The order of the rounds does not need to change, because publishList already restores a proper patch list before the custom list is made endless.

Take a run that shows "list error" for the oversized custom list and then stops with "failed". Under the present lines it passes, since the first event is right and /custom_patchlist2/list.patchl is requested 0 times. Under the new lines it fails three checks: the outcome is Failed instead of Updated, the last event is "failed" instead of "updated", and a.txt is missing from the client directory. For the endless patch list the expectations are Failed, a closing "list error" and no client files. If a run installed a.txt from the whole lines received before the bound, the present checks could miss it, while the empty file set catches it.

In the patch list round the first and the last event have the same text, so the check on the last one says little by itself if only one event arrives; the outcome and the file set cover the rest. The comment above the test also needs mending. It says that no later request is made, which cannot hold for a run that goes on to fetch a.txt, so it should speak of later lists instead. The piece and the size bound stay as they are, because the new expectations concern what follows the bound and not where it lies.

@@ -670,7 +670,8 @@
 }
 
 // Endless answers: the fetch ends at the list's size bound with the list
-// error, and no later request is made.
+// error, and no later list is requested. Without the patch list the run
+// fails; without a custom list it still brings the files up to date.
 TEST_F(UpdateRun, EndlessListEndsAtItsBoundWithTheListError) {
     // A bound of 1 MiB instead of 64: the worker, at the lowest priority,
     // would take minutes for the real one on a machine busy with other tests.
@@ -678,22 +679,35 @@
     // Made of whole, well-formed lines, so that nothing but the size bound can end the fetch.
     std::string piece;
     while (piece.size() < 65536) piece += "\\a.txt;" + digestTextOf("a") + "\r\n";
-    for (const std::string& path : {listPath, std::string("/custom_patchlist1/list.patchl")}) {
-        SCOPED_TRACE(path);
+    // Served so that the run that goes on can succeed; otherwise it would fail for want of this
+    // file, whatever it made of the endless list.
+    publishFile("\\a.txt", "a");
+    // The two lists differ in what their failure means for the run; what they share is that the
+    // error comes first and the second custom list is not requested.
+    const struct {
+        std::string path;
+        UpdateOutcome outcome;
+        std::string lastEvent;
+        std::set<std::string> files;
+    } cases[] = {
+        {listPath, UpdateOutcome::Failed, "list error", {}},
+        {"/custom_patchlist1/list.patchl", UpdateOutcome::Updated, "updated", {"a.txt"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.path);
         view.clear();
         server.forgetRequests();
         // The second round needs a proper patch list again, because the first one made that path
         // endless.
         publishList({entry("\\a.txt", "a")}, {});
-        server.endless(path, piece);
-
-        // The outcome is not checked, since the two lists differ in what their failure means for
-        // the run; what they share is that the error comes first and the second custom list is not
-        // requested.
-        run();
+        server.endless(each.path, piece);
+
+        EXPECT_EQ(run(), each.outcome);
 
         ASSERT_FALSE(view.events.empty());
         EXPECT_EQ(view.events.front(), "list error") << ::testing::PrintToString(view.events);
+        EXPECT_EQ(view.events.back(), each.lastEvent) << ::testing::PrintToString(view.events);
+        EXPECT_EQ(clientFiles(), each.files);
         EXPECT_EQ(server.timesRequested("/custom_patchlist2/list.patchl"), 0);
     }
 }
